When counting a block is cut short by an exception, the same BlockWalk cannot be used again safely. It remembers the unfinished count as if it were complete, so a later walk silently leaves out entities that are wanted. A walk that is tried again after such an interruption should count what is still missing and find everything, without asking again for blocks that were already answered for.

BlockWalk keeps two levels of results: what the visitor says of a block itself, in `Known::own`, and the totals for a wanted or an unwanted layer, in `Known::contents`. Both are marked as present before they are complete. `KnownOf` puts the entry into `m_known` with `try_emplace` and only then calls `CountIn`. `Count` sets `isCounted` before it has added up anything. If an exception passes through either of them, the mark stays and the next call trusts it. `CountIn` is the visitor's own code and probably reads entities, so running out of memory there is possible, as it is when `inserts` grows.

Take a block with 5 wanted entities on their own layers, whose first `CountIn` throws. Under the present lines the entry stays in `m_known` with `own` at its default of 0 wanted and 0 steps. On the second attempt `isNew` is false, `CountIn` is not called, and `content.wanted` becomes 0, so the 5 entities are missing without any sign of failure. Under the new lines the first attempt leaves no entry. The second one calls `CountIn` again, and `content.wanted` is 5. The other case is an outer block with 2 wanted entities of its own that inserts a block whose `CountIn` throws. Today the outer content stays at 2 with `isCounted` set, and the inserted block is never added. With the new lines the outer content is still uncounted, so the retry starts it afresh and reaches the inserted block.

I complete each result first and store it afterwards. `KnownOf` looks the block up, asks the visitor, and creates the entry only once there is an answer. `Count` fills a local `Content` and moves it into its slot at the end. Catching the exception, clearing the entry and throwing again would also work, but it needs a handler in both functions and is easy to get wrong when the content grows another member. Merely setting `isCounted` last is not enough either, because `inserts` would keep its first entries and a retry would append them a second time.

Blocks that were finished before the interruption keep their results, so a retry repeats only the unfinished part. The references that the recursion holds stay valid, because an `unordered_map` does not move its elements when it grows. The early mark would also have stopped `Count` on a block that contains itself, but the walk is only meant for sound blocks, and those do not contain themselves. Without an exception the totals and the single `CountIn` call for each block are the same as now.

A test should use a visitor whose `CountIn` throws once for a chosen block, catch that, and walk again with the same BlockWalk. It should cover both the walked block and an inserted one, and expect the same visits as from a fresh walk. It should also check that a block which had already been answered for is not asked for again. Whether the present callers go on with a walk after an exception still has to be checked.

@@ -3,6 +3,7 @@
 #include "scene/BlockWalk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "scene/BlockTable.h"
 #include "scene/Placement.h"
@@ -36,21 +37,26 @@
 }
 
 BlockWalk::Known& BlockWalk::KnownOf(const Block& block) {
-    const auto [entry, isNew] = m_known.try_emplace(&block);
-    if (isNew) {
-        entry->second.block = &block;
-        // CountIn runs once for each block, whatever layers it is counted for later.
-        entry->second.own = m_visitor.CountIn(block);
-    }
-    return entry->second;
+    if (const auto entry = m_known.find(&block); entry != m_known.end())
+        return entry->second;
+    // CountIn answers once for each block, whatever layers it is counted for later. It is asked before
+    // the block becomes known: when it throws, nothing is kept, and the next walk asks again.
+    const WantedInBlock own = m_visitor.CountIn(block);
+    Known& known = m_known[&block];
+    known.block = &block;
+    known.own = own;
+    return known;
 }
 
 const BlockWalk::Content& BlockWalk::Count(Known& known, bool isWanted) {
     // Contents are kept apart for a wanted and an unwanted layer, each counted once; layer-0
     // entities count only where the layer is wanted, and the block itself is one step.
-    Content& content = known.contents[isWanted ? 1 : 0];
-    if (content.isCounted)
-        return content;
+    Content& kept = known.contents[isWanted ? 1 : 0];
+    if (kept.isCounted)
+        return kept;
+    // Kept only when it is complete: an exception from here on leaves the block uncounted, not
+    // counted in part.
+    Content content;
     content.isCounted = true;
     const auto& [onOwn, onLayer0] = known.own;
     content.wanted = static_cast<double>(onOwn.wanted + (isWanted ? onLayer0.wanted : 0));
@@ -72,7 +78,8 @@
         content.wanted += std::max(copies * within.wanted, isInsertWanted ? 1.0 : 0.0);
         content.steps += 1.0 + copies * within.steps;
     }
-    return content;
+    kept = std::move(content);
+    return kept;
 }
 
 void BlockWalk::Enter(Known& known, const BlockInsert& insert, const Placement& outer, const LayerLook& layer) {
